The Station History window offers a day, a week and a month, but its test checks those periods unevenly. The week is never chosen. The CSV export is tried for the month alone, and only its number of lines is counted, so a file with wrong durations, wrong states or the wrong order would pass. The test should hold the window to the same expectations for each of the three periods, both in what it shows and in what it exports, including the content of the exported rows. The existing checks must stay.

The test opens the window, checks the day it shows first, then chooses the month and checks that. For both periods it compares the summary line and the number of outages, but it compares the state of the newest outage for the day only. The export comes last, for the month only, and there the loop over `std::getline` does nothing but `++lines`. The week is never touched.

The weakest part is the CSV check. Suppose a row of the month came out with 0 seconds and the state `lost` where a ten-minute outage belongs. The present loop still adds one to `lines`, the total still equals `1 + 30 * kSlotsPerDay + 1` for a live state that is on air, and the test passes. The same holds for rows in reverse order. People take this file into other tools, so its content deserves a check of its own.

The spans written for the test make a precise check possible. They change every ten minutes in a cycle indexed by `slot % 8`, so the test knows the state and the length of every whole slot in a period. Only the slot in which the period starts is cut, and only that slot and the span that is going on now depend on the moment of reading. Every whole slot between them can be compared exactly.

I want one description of a correct period, used three times, rather than a third copy of the summary and count checks. The day and month blocks already repeat the same format string with a different number, and the week would add another copy. So the fixture gets `ExpectShown` for the controls and `ExpectExported` for the file. Both take the number of days and the live state. `ChoosePeriod` sends the choice event and waits for a repaint, exactly as the month block does now.

For the week I rely on the index between the two that are already known. The window starts on the day, selection 2 is the month, and the window is documented as showing the last day, week or month. Selection 1 is therefore the week, with 7 days. The share on air stays at 57.1% because seven days hold a whole number of cycles, just as one day and thirty days do.

The question whether a state counts as an outage is asked in two places today, once inside `CycleOutages` and once for `liveOutage`. With the new helpers it would be needed in more, so I give it the name `IsOutage`, and `liveOutage` goes away. The result is a `bool`, which adds to the count as 0 or 1, so the expected number of outages is computed as before.

For the rows I considered comparing the file with the text that `SpansCsv` returns. That would be short, but the window probably uses the same function, so a mistake in it would appear on both sides and go unnoticed. Building the expectation from the cycle is independent of how the rows are formatted. The state words do come from `HistoryStateWord`, because the point here is which state stands in which row, not how the word is spelled.

Reading a row needs some care with commas. The documented columns are start, end, seconds, state and label, and a label such as "Server Up, Stream Down" contains a comma and is therefore quoted. A full CSV parser would be too much for this. `CsvField` splits at commas and is used only for fields 2 and 3, which come before the label. For a row that ends in `600,no-source,"Server Up, Stream Down"` it returns `600` for index 2 and `no-source` for index 3, whatever follows.

The positions follow from the numbering of the slots. The header is `lines[0]`, the cut slot is `lines[1]`, and slot number `slot` is at `lines[1 + slots - slot]`. For the day, `slots` is 144, so slot 143 is at index 2 and slot 1 is at index 144. The span that was open when the test began follows at index 145. With a live state on air the day has 146 lines, and with a live state of down it has 147, the last of which must say `down`.

The two ends get a weaker check on purpose. The length of the first row and that of the last one depend on the second in which the window reads, so I compare their states only. For the last row the expected state is `live`, which covers both cases: an open span that simply goes on, and a new one that the login has started. The header is compared as a whole, with the carriage return that `std::getline` leaves at the end, since the format is documented as using CRLF.

The line count has to become an `ASSERT_EQ`, because the loop after it indexes into `lines` and a short file would otherwise be read past its end. Inside the loop I also use assertions with the row as the message, so that a shifted file reports its first wrong row and not thousands of them. A fatal failure leaves only the helper, so the other periods are still checked. `SCOPED_TRACE` then tells which period a message belongs to.

The timing output needs a look as well. `chosen` and `redrawn` still enclose the choice of the month and nothing else, because the week and the exports are handled outside that interval. The month is now reached from the week instead of from the day. That should make little difference, since the month is read again when chosen either way. The printed text remains true.

The check that an unwritable file is reported stays at the end, after the successful exports. The exports go into the test's own state folder under a name made from the number of days, so they do not overwrite each other and are removed with the folder. Beyond this, the test needs only `<sstream>` for splitting the rows and direct includes of `<string>` and `<vector>` for the types the helpers use.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -39,15 +42,24 @@
     ASSERT_TRUE(store->Import(account, spans)) << store->LastError();
 }
 
+bool IsOutage(int state) {
+    return state == kHistoryDown || state == kHistoryNoSource;
+}
+
 // The outages of the cycle in a period of `days` that ends within the open span's first ten
 // minutes: every slot but the one the period starts in (on air, like the open one).
 int CycleOutages(int days) {
     int outages = 0;
-    for (int slot = 1; slot < days * kSlotsPerDay; ++slot) {
-        const int state = kCycle[slot % 8];
-        outages += state == kHistoryDown || state == kHistoryNoSource;
-    }
+    for (int slot = 1; slot < days * kSlotsPerDay; ++slot) outages += IsOutage(kCycle[slot % 8]);
     return outages;
+}
+
+// Field `index` of a CSV row, from 0; only the label, the last one, may hold a comma itself.
+std::string CsvField(const std::string& row, int index) {
+    std::istringstream in(row);
+    std::string field;
+    for (int i = 0; i <= index; ++i) std::getline(in, field, ',');
+    return field;
 }
 
 class HistoryWindowTest : public DesktopTest {
@@ -62,6 +74,50 @@
         recorder_.reset();
         ::unsetenv("XDG_STATE_HOME");
         fs::remove_all(state_);
+    }
+
+    // Chooses a period (0 a day, 1 a week, 2 a month) as the user does; true once it is drawn.
+    static bool ChoosePeriod(HistoryWindow* window, int selection) {
+        window->Period()->SetSelection(selection);
+        wxCommandEvent period(wxEVT_CHOICE, window->Period()->GetId());
+        period.SetEventObject(window->Period());
+        const int paints = window->Band()->Paints();
+        window->Period()->ProcessWindowEvent(period);
+        return PumpUntil([&] { return window->Band()->Paints() > paints; });
+    }
+
+    // The window shows the cycle over `days`, which end in the state `live` the session recorded.
+    static void ExpectShown(HistoryWindow* window, int days, int live) {
+        SCOPED_TRACE("shown, days: " + std::to_string(days));
+        const int outages = CycleOutages(days) + IsOutage(live);
+        EXPECT_EQ(window->Summary(),
+                  wxString::Format("On air 57.1%% of the watched time; %d outages, longest 10 min", outages));
+        EXPECT_EQ(window->Outages()->GetItemCount(), outages);
+        // Newest first: the live state when it is an outage, else the cycle's last slot.
+        EXPECT_EQ(window->Outages()->GetItemText(0, 3),
+                  WxText(HistoryStateLabel(IsOutage(live) ? live : kCycle[1])));
+    }
+
+    // The same period's spans as CSV, row by row.
+    void ExpectExported(HistoryWindow* window, int days, int live) {
+        SCOPED_TRACE("exported, days: " + std::to_string(days));
+        const fs::path csv = state_ / (std::to_string(days) + ".csv");
+        ASSERT_TRUE(window->ExportTo(csv)) << window->Note();
+        std::ifstream in(csv);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The header, the slots (the first cut in two), and the live span when it is one of its own.
+        const int slots = days * kSlotsPerDay;
+        ASSERT_EQ(static_cast<int>(lines.size()), 1 + slots + 1 + (live != kHistoryOnAir ? 1 : 0));
+        EXPECT_EQ(lines.front(), "start,end,seconds,state,label\r");
+        // Oldest first: the slot the period starts in, the whole ones, and what is going on now.
+        EXPECT_EQ(CsvField(lines[1], 3), HistoryStateWord(kCycle[0]));
+        for (int slot = slots - 1; slot > 0; --slot) {
+            const std::string& row = lines[1 + slots - slot];
+            ASSERT_EQ(CsvField(row, 2), std::to_string(kSlot)) << row;
+            ASSERT_EQ(CsvField(row, 3), HistoryStateWord(kCycle[slot % 8])) << row;
+        }
+        EXPECT_EQ(CsvField(lines.back(), 3), HistoryStateWord(live));
     }
 
     fs::path state_;
@@ -83,7 +139,6 @@
     // The state the host reports now ends the open span unless it is on air too; seconds long,
     // it moves the share by less than the line shows.
     const int live = doc_.Snapshot().serverState;
-    const int liveOutage = live == kHistoryDown || live == kHistoryNoSource ? 1 : 0;
     // A span is counted from its first whole second on.
     const std::time_t loggedIn = std::time(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return std::time(nullptr) > loggedIn; }));
@@ -96,41 +151,24 @@
     ASSERT_TRUE(PumpUntil([&] { return window->Band()->Paints() > 0; }));
     const auto drawn = std::chrono::steady_clock::now();
     EXPECT_EQ(window->ShownAccount(), account);
-    const int dayOutages = CycleOutages(1) + liveOutage;
-    EXPECT_EQ(window->Summary(),
-              wxString::Format("On air 57.1%% of the watched time; %d outages, longest 10 min", dayOutages));
-    EXPECT_EQ(window->Outages()->GetItemCount(), dayOutages);
-    // Newest first: the live state when it is an outage, else the cycle's last slot.
-    EXPECT_EQ(window->Outages()->GetItemText(0, 3),
-              WxText(HistoryStateLabel(liveOutage != 0 ? live : kCycle[1])));
+    ExpectShown(window, 1, live);
+    ExpectExported(window, 1, live);
 
-    // A month: read again when chosen.
-    window->Period()->SetSelection(2);
-    wxCommandEvent period(wxEVT_CHOICE, window->Period()->GetId());
-    period.SetEventObject(window->Period());
-    const int paints = window->Band()->Paints();
+    // A week, then a month: read again when chosen.
+    ASSERT_TRUE(ChoosePeriod(window, 1));
+    ExpectShown(window, 7, live);
+    ExpectExported(window, 7, live);
     const auto chosen = std::chrono::steady_clock::now();
-    window->Period()->ProcessWindowEvent(period);
-    ASSERT_TRUE(PumpUntil([&] { return window->Band()->Paints() > paints; }));
+    ASSERT_TRUE(ChoosePeriod(window, 2));
     const auto redrawn = std::chrono::steady_clock::now();
-    const int monthOutages = CycleOutages(30) + liveOutage;
-    EXPECT_EQ(
-        window->Summary(),
-        wxString::Format("On air 57.1%% of the watched time; %d outages, longest 10 min", monthOutages));
-    EXPECT_EQ(window->Outages()->GetItemCount(), monthOutages);
+    ExpectShown(window, 30, live);
+    ExpectExported(window, 30, live);
     using std::chrono::milliseconds;
     std::printf("[ bench    ] history window: %lld ms from the menu to drawn (a day), %lld ms to a month\n",
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(drawn - opened).count()),
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(redrawn - chosen).count()));
 
-    // The month's spans as CSV; a file that cannot be written says so.
-    const fs::path csv = state_ / "month.csv";
-    ASSERT_TRUE(window->ExportTo(csv));
-    std::ifstream in(csv);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    // The header, the month's slots (the first cut in two), and the live span when it is one of its own.
-    EXPECT_EQ(lines, 1 + 30 * kSlotsPerDay + 1 + (live != kHistoryOnAir ? 1 : 0));
+    // A file that cannot be written says so.
     EXPECT_FALSE(window->ExportTo(state_ / "no such folder" / "month.csv"));
     EXPECT_TRUE(window->Note().StartsWith("Could not write ")) << window->Note();
 }
